CbcDecrypt and CbcEncrypt give wrong bytes when the output starts a little further on in the same buffer than the input, because blocks already written cover input that is still to be read. Decrypting in place works, but shifting a run towards higher addresses, for instance to make room in front of it, needs a second buffer. Both functions should give the same result and leave the same chain for such overlapping buffers as for separate ones, whatever the distance in bytes. Results for separate buffers and for in-place use must stay as they are.

Both chained functions walk from the first block to the last and write each block as soon as it is computed. CbcDecrypt copies the ciphertext block into chain before it writes the output, and its comment says that this is what makes decrypting in place work. That protects the current block only. If output starts inside the input, past its first byte, a write can land on ciphertext that the loop has not reached yet. CbcEncrypt has the same weakness, since it writes chain to output + offset before it reads the next 16 input bytes.

Take a 32-byte run of ciphertext C1 C2 with output equal to input + 16. Today CbcDecrypt computes the right P1 and stores it on top of C2. The second pass then decrypts P1 as if it were ciphertext, so the second output block is garbage, and chain ends as P1 instead of C2, which also spoils any later call that continues the run. *outLength is still 32, so the caller gets no hint. With the new code, C2 is saved first, then P2 is written at input + 32, then P1 at input + 16, and chain ends as C2.

Encryption fails in an even plainer way with the same layout. The first pass writes C1 over the second plaintext block, and the next XOR combines chain, which holds C1, with those same bytes. The result is 16 zero bytes, so the second output block is the encryption of a zero block, whatever the plaintext was. With the new code the 32 plaintext bytes are moved to output first and encrypted there, which gives C1 and C2 as with separate buffers.

The two directions call for different remedies. In CBC decryption, a plaintext block depends only on its own ciphertext block and the one before it, so the blocks can be taken in any order. Going from the last block to the first means that every write lands above the ciphertext still needed. The only extra state is a copy of the last ciphertext block, because chain must end with that value and the block may be overwritten early. Encryption has no such freedom, because each block needs the previous result. There I use memmove and then run the existing loop with input set to output, which is the in-place case.

Using memmove for decryption too would be shorter. I prefer the backward walk because it avoids writing the output range twice, and the mode itself allows it. A temporary buffer would work for both, but it brings an allocation and a way to fail into two void functions that need neither. Always decrypting backwards would be wrong for an output that starts below the input, so the forward loop has to remain.

The overlap check takes the difference of the two addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. A difference of zero keeps the forward path, which matters because the reader decrypts its window with the same pointer for input and output. An output below the input wraps to a huge difference and also stays on the forward path, which is safe there because writes trail the reads. The distance need not be a multiple of 16, so each block is still built in a local plain array before it is copied out.

Partial lengths need some care. CbcEncrypt ignores a tail shorter than 16 bytes, so the move must cover whole blocks only, or it would write bytes past the last encrypted block. For a length of 24 it therefore moves at most 16 bytes. In CbcDecrypt, a length below 16 makes the checked size zero, so the backward helper never runs with zero blocks. I set *outLength before the branch so that both paths share it.

A test should compare overlapping calls with calls on separate buffers, for several blocks and for distances such as 1, 15, 16, 17 and one beyond the run. It should check the output, the final chain and, for decryption, *outLength. Splitting a run over two calls would show that chain carries on correctly after the backward walk. Distance zero and an output below the input belong there too, as they pin down the forward path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Chained mode and key derivation over caller-owned state.
+// Chained mode and key derivation over caller-owned state. In both directions
+// of the chained mode, input and output may overlap in any way.
 #include <string.h>
 
 #include "cipher/cipher.h"
@@ -15,6 +16,36 @@
 uint32_t CountedBytes(const uint8_t* text, int32_t length) {
   if (text == nullptr || length <= 0) return 0;
   return length > 16 ? 16u : static_cast<uint32_t>(length);
+}
+
+// Whether output starts within the `size` bytes of input, past the first one.
+// Blocks written in forward order could then overwrite input not yet read.
+bool StartsInside(const uint8_t* output, const uint8_t* input, size_t size) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+  return ahead != 0 && ahead < size;
+}
+
+// Decrypts one block; previous is the ciphertext block before it, or the
+// chaining vector for the first block.
+void DecryptLinked(const uint8_t* in, const uint8_t* previous, uint8_t plain[16],
+                   const KeySchedule* schedule) {
+  AesDecryptBlock(in, plain, schedule);
+  for (int k = 0; k < 16; ++k) plain[k] ^= previous[k];
+}
+
+// Decrypts one or more blocks from the last to the first, for an output that
+// starts inside the input.
+void DecryptBackward(const uint8_t* input, uint8_t* output, uint32_t blocks,
+                     const KeySchedule* schedule, uint8_t chain[16]) {
+  uint8_t last[16];
+  memcpy(last, input + 16 * (blocks - 1), 16);
+  for (uint32_t i = blocks; i-- > 0;) {
+    const uint8_t* in = input + 16 * i;
+    uint8_t plain[16];
+    DecryptLinked(in, i == 0 ? chain : in - 16, plain, schedule);
+    memcpy(output + 16 * i, plain, 16);
+  }
+  memcpy(chain, last, 16);
 }
 
 }  // namespace
@@ -46,21 +77,31 @@
 void CbcDecrypt(const uint8_t* input, uint8_t* output, uint32_t length, uint32_t* outLength,
                 const KeySchedule* schedule, uint8_t chain[16]) {
   const uint32_t blocks = length / 16;
+  *outLength = 16 * blocks;
+  if (StartsInside(output, input, 16 * blocks)) {
+    DecryptBackward(input, output, blocks, schedule, chain);
+    return;
+  }
   for (uint32_t i = 0; i < blocks; ++i) {
     const uint8_t* in = input + 16 * i;
     uint8_t plain[16];
-    AesDecryptBlock(in, plain, schedule);
-    for (int k = 0; k < 16; ++k) plain[k] ^= chain[k];
+    DecryptLinked(in, chain, plain, schedule);
     // The ciphertext block is taken before the output is written, so that
     // decrypting in place works as well.
     memcpy(chain, in, 16);
     memcpy(output + 16 * i, plain, 16);
   }
-  *outLength = 16 * blocks;
 }
 
 void CbcEncrypt(const uint8_t* input, uint8_t* output, size_t length, const KeySchedule* schedule,
                 uint8_t chain[16]) {
+  // Encryption can only run forward, so an input that the output would
+  // overwrite is moved there first and encrypted in place.
+  const size_t whole = length - length % 16;
+  if (StartsInside(output, input, whole)) {
+    memmove(output, input, whole);
+    input = output;
+  }
   for (size_t offset = 0; offset + 16 <= length; offset += 16) {
     for (int k = 0; k < 16; ++k) chain[k] ^= input[offset + k];
     AesEncryptBlock(chain, chain, schedule);
